When a plug-in reports latency, `aldermark process` writes output that starts late by that many frames and loses as many frames at the end. The result should line up with the input and keep its length, so that the two can be compared sample by sample.

The loop in `runBlocks` writes the first `count` frames of every processed block straight to `output` and stops as soon as `input.read` answers 0. A plug-in that reports a latency in `initialDelay` returns each sample that many frames late. The output therefore begins with the plug-in's delay, and the last frames of the input are still inside the plug-in when the loop ends. Nothing in the loop looks at `initialDelay`.

I drop the first `initialDelay` output frames and, once the input has ended, feed the same number of frames of silence through `processReplacing`. Doing only the first half would shorten the result. That would also break standard output, because `FloatWavWriter` is told the frame count beforehand and `finish` fails when a different number arrives. Doing both keeps the number of frames written equal to the number read. I prefer this to a new switch because a file that lines up with its source is what a host's track gives. I read `initialDelay` inside `runBlocks`, right before the first block, because a plug-in probably settles its latency by the time it has been resumed.

Take 1000 input frames, a block of 512 and a latency of 64. Today the blocks of 512 and 488 frames are written whole, so input frame 0 lands at output frame 64 and the last 64 input frames are missing. With the change, 448 frames come from the first block, 488 from the second and 64 from a block of silence, which again makes 1000. With 300 input frames and a latency of 1000, the input block and the first 512 frames of silence are dropped entirely, and the last 488 frames of silence yield the 300 frames wanted.

A negative `initialDelay` counts as 0, and with 0 the blocks and writes are the same as now. A block that is dropped whole must not reach `output.write` with zero frames. Silence has to go to every input pin, including the file's own channels, while progress counts input frames only. The stop request is still checked during the silence, so a very large latency can be interrupted. A test should use a plug-in that delays by its reported latency and expect output equal to the input, with the latency both below and above the block size.

@@ -1,7 +1,8 @@
 // aldermark process: runs an audio file through the plug-in's processReplacing as a host
 // would (sample rate, block size, resume, blocks of at most N frames) and writes the
 // result as a 32-bit float WAV of the same rate and channel count. The file is streamed
-// block by block; the output replaces its file only once complete.
+// block by block; the output replaces its file only once complete. The latency the plug-in
+// reports is taken out, so that the result lines up with the input and is as long.
 #include <algorithm>
 #include <ostream>
 
@@ -48,17 +49,32 @@
     for (int pin = 0; pin < inputPins; ++pin) ins[pin] = buffers[pin].data();
     for (int pin = 0; pin < outputPins; ++pin) outs[pin] = buffers[inputPins + pin].data();
 
+    // The output comes late by the plug-in's latency: that many frames are dropped at its
+    // start, and as many frames of silence after the input bring out its end.
+    std::size_t toDrop = static_cast<std::size_t>(std::max(effect->initialDelay, 0));
+    std::size_t toFlush = toDrop;
     std::uint64_t done = 0;
-    while (const std::size_t count = input.read(ins[0], channels > 1 ? ins[1] : nullptr, block)) {
-        progress.update(done += count);
+    while (true) {
+        std::size_t count = input.read(ins[0], channels > 1 ? ins[1] : nullptr, block);
+        const bool fromFile = count > 0;
+        if (fromFile) {
+            progress.update(done += count);
+        } else {
+            count = std::min(block, toFlush);
+            toFlush -= count;
+            if (count == 0) break;
+        }
         if (host_platform::stopRequested()) {
             error = "interrupted";
             return false;
         }
-        for (int pin = channels; pin < inputPins; ++pin)
+        for (int pin = fromFile ? channels : 0; pin < inputPins; ++pin)
             std::fill_n(ins[pin], count, 0.0f);  // a plug-in may have written into it
         effect->processReplacing(effect, ins.data(), outs.data(), static_cast<VstInt32>(count));
-        if (!output.write(outs[0], channels > 1 ? outs[1] : nullptr, count)) break;  // finish() tells why
+        const std::size_t dropped = std::min(toDrop, count);
+        toDrop -= dropped;
+        if (dropped < count && !output.write(outs[0] + dropped, channels > 1 ? outs[1] + dropped : nullptr, count - dropped))
+            break;  // finish() tells why
     }
     progress.finish();
     return true;
